Saving a key span or an autochop whose chosen range covers no note goes through like any ordinary save: no pad is written, and the user is not told. Saving such a range should be refused with a notice that says what is wrong with it, and the screen should stay open so the choice can be corrected. Ranges that cover at least one note should save as they do today.

DoKeyspanSaveCheck decides between asking for confirmation and saving at once. It scans from first to last for another note with layers, and if it finds none, the matching save runs directly. When last is below first, the loop body never executes and overwrites stays false, so a range without any note is treated exactly like a range of empty pads. The save then runs with nothing to write, and it probably also marks the kit as changed and leaves the screen, which looks like success to the user.

An empty range is easy to reach with autochop. AutochopSaveEndNote returns the first note plus the end chop minus the start chop minus 1. With a first note of 36 and both chops at 3, last is 35, so the present code finds no overwrite and saves nothing. The same happens when no beats were detected, because both chop values are then probably 0. On the key-span screen it takes an end note below the start note, for example 40 to 36. Whether the property handlers already prevent that still has to be checked, but the comparison is the same and costs nothing extra.

I put the test in DoKeyspanSaveCheck because both screens pass through it before anything is written; the page code calls it with either the autochop or the key-span callback. Testing inside each save function would duplicate the check and would come after the decision to save. Making AutochopSaveEndNote return at least the first note would be worse, since an empty range would then claim one note and the pad there could be overwritten. Refusing to open the autochop screen without beats would leave equal chops uncovered.

One text does not suit every case. A user with equal chops can move the end chop, whereas a user whose sample has no beats cannot fix the range at all, so advice to move it would mislead. I therefore use three notices: one for the key span, one for an empty chop range and one for a sample without chops. Missing autochop data counts as having no chops. After the notice the function returns without calling a save or the callback, so the screen and the chosen values are left alone. The comment in AutochopSaveEndNote says that the overwrite scan sees no notes, and it should now say that the range is refused.

A test should set equal chops, call DoKeyspanSaveCheck and expect the screen index to remain kAutochopScreen and the kit's dirty state to be unchanged. The boundary matters as well: a first note of 36 with chops 3 to 4 gives a last note of 36, which is one note and must still save. Chops 2 to 6 give 39 and keep going through the overwrite scan as before. A key span of 36 to 36 also passes, because the comparison is strict.

@@ -39,6 +39,14 @@
     // kMaxInstrumentIndex itself.
     constexpr int kHighestKeyspanNote = static_cast<int>(AKitModeController::kMaxInstrumentIndex) - 1;
 
+    // The notices for a save whose range covers no note: a key span that ends below its start, a
+    // chop range without chops, and a sample in which no chops were found.
+    constexpr const char* kEmptyKeyspanNotice =
+        "The end note is below the start note.\n\nPress OK, then select an end note that is not\nbelow the start note.";
+    constexpr const char* kEmptyChopRangeNotice =
+        "The selected range has no chops.\n\nPress OK, then select an end chop that is\nafter the start chop.";
+    constexpr const char* kNoChopsNotice = "No chops were found in the sample.\n\nThere is nothing to save.";
+
     // Sends kMsgModeStateChanged with an empty envelope; the edit and exit handlers send it after
     // every change of mode state.
     void BroadcastModeStateChanged()
@@ -416,6 +424,18 @@
     // a current note of 36 with a span of 36 to 40 asks for confirmation if note 38 has layers.
     for (int note = first; note <= last && !overwrites; ++note)
         overwrites = note != static_cast<int>(fCurrentNote) && kit->NoteHasLayers(note);
+    // A range without notes is refused: nothing is saved, and the screen stays open so that the
+    // range can be changed.
+    if (last < first)
+    {
+        if (fCurrentScreen != kAutochopScreen)
+            ShowNotice(kEmptyKeyspanNotice);
+        else if (fAutochopData && fAutochopData->fBeats.size() > 0)
+            ShowNotice(kEmptyChopRangeNotice);
+        else
+            ShowNotice(kNoChopsNotice);
+        return;
+    }
     // The caller passes the callback that the confirmation calls back. With nothing to overwrite,
     // the matching save runs directly.
     if (overwrites)
@@ -504,8 +524,8 @@
 {
     // Each chop from the start chop up to, but not including, the end chop gets one note. For
     // example, a first note of 36 with chops 2 to 6 gives 36 + 6 - 2 - 1 = 39, so notes 36 to 39
-    // hold four chops. With equal chops the result is first - 1, so the overwrite scan sees no
-    // notes.
+    // hold four chops. With equal chops the result is firstNote - 1, an empty range that
+    // DoKeyspanSaveCheck refuses to save.
     return firstNote + sAutochopChopEndHandler.GetValue() - sAutochopChopStartHandler.GetValue() - 1;
 }
 
